The interface language tests exercise only some of the eight language codes. Saving and reloading the choice is checked for Portuguese alone, the Japanese check skips Italian and German, and code 8, the first one past the range, is not tried in the choice file. A choice file without a 'Lang' resource, codes the setter must ignore, non-empty localized strings fetched by number, and a long Japanese string cut to the buffer are also untested. Please cover these cases, so that a mistake in handling one language shows up in the tests.

The interface language is a small closed set: codes 0 to 7, plus -1 for no language chosen. The tests sample that set unevenly. The loop in `OnlyLanguageFiveIsJapanese` goes through 0, 1, 4, 5, 6 and 7, so Italian (2) and German (3) are missing for no apparent reason. The save check writes language 6 and nothing else. A fault that touches one particular code could therefore pass unnoticed.

The simplest remedy is one table of the codes, `kLanguages`, next to `kSTRs`, with the tests looping over it. I prefer this to filling in the missing numbers in each list by hand, because separate hand-written lists are how 2 and 3 were left out. A parameterized gtest suite would also work, but the file already loops over tables with `SCOPED_TRACE`, and following that habit keeps the change small.

In `LanguageFileThenLangResource`, the refused code above the range is 9. That leaves the edge itself open: a bound written as "at most 8" would still refuse 9 and pass. I want 7 accepted and 8 refused, side by side. With the bytes 1, 2, 0, 7 the language must become 7, and with 1, 2, 0, 8 it must fall back to the 3 held by the resource. Placing the case for 8 directly after the one for 7 has a further benefit: if the load ignored the bad code but forgot the fallback, the language would stay at 7 and the check for 3 would fail. The comment above the table lists the refused inputs, so it has to mention 8 as well.

The save check at present sets 6, saves, compares the file with the bytes 1, 2, 0, 6, moves to 1 and loads again. I keep that sequence and run it for each code in the table, so 6 is still covered. The step that moves away needs care, because a fixed move to 1 would prove nothing when the saved language is 1. Using `(language + 1) % 8` always gives a different valid code: 1 moves to 2, and 7 moves to 0. For language 2 the expected file is 1, 2, 0, 2, which the present lines never compare.

The load inside that sequence currently has its result thrown away. Since each round has just written a valid file, I also expect `LoadLanguageChoice` to return 1. This matches what the declaration promises, namely 1 when a language is set, and it costs nothing extra.

`NoLanguageAnywhere` opens a resource file with no resources and expects 0 and -1. The counterpart deserves a test of its own: the same empty resource file, but with a choice file present. A valid file holding 7 must be enough by itself, giving 1 and language 7. After that, a file holding 8 has nothing to fall back on, so the result must be 0 and the language -1. That second half also shows that the earlier 7 does not survive a failed load. I put this in a separate test because the existing name would be wrong for it.

The conversion test stores its strings in list 6202 and reads them with `GetLocalizedString`. The getter by number is checked there only with 0, which gives an empty string, so that line would pass even if the getter always returned an empty string. Numbers below 500 refer to list 1000, so I add such a list holding the same Japanese and French items. Under language 5, number 1 must then give "日本語".

The cut to the buffer is pinned only for Mac Roman. There, 255 stored bytes become 510 bytes of UTF-8, and 127 characters, or 254 bytes, remain. For Japanese the arithmetic is different. An item of 127 characters takes 254 bytes in Shift JIS and 381 in UTF-8. The shared buffer is 256 bytes including the terminator, so 85 characters of three bytes each fit, which is exactly 255 bytes. This is the sharper case, because it fills the buffer completely. A limit that is one byte too small leaves the Mac Roman result at 254 but drops the Japanese one to 84 characters.

Both cut checks need a string made of repeated characters. The present one builds it in an inline lambda, and a second copy for the Japanese text would be clumsy. A small `Repeat` helper in the anonymous namespace serves the stored Shift JIS item and both expected results. The Mac Roman expectation remains 127 times "é", so that check loses nothing.

The other half of the encoding rule is that languages other than 5 read Mac Roman. The conversion test shows this for language 1 only. After the Japanese checks I go through the table, skip 5, and expect "été" both from item 2 of list 6202 and from number 2. Doing this after language 5 has been active also shows that the encoding follows the current language and is not kept from the previous one.

At the bottom, the Japanese loop takes the shared table and also checks that `GetInterfaceLanguage` returns the code just set. I add -1 there too, since it is a legal value and must not count as Japanese. The setter is declared to ignore any other value, so a second test starts from language 1 and tries -2, 8 and 261. The value 261 is chosen because its low byte is 5: a setter that narrowed the code before checking it would turn the interface Japanese. Neither test uses the fixture, so the new one restores the global language itself, as its neighbour does.

What I expect follows from the declared contract and from checks that already hold, so the program itself needs no change. I leave a saved choice of -1 alone, because the declarations do not say what `SaveLanguageChoice` does with it, and a test should not invent that answer. For the same reason I do not add a case for a 'Lang' resource with a code out of range.

@@ -25,6 +25,15 @@
 
 constexpr FourCharTag kSTRs = MakeTag("STR#");
 
+// Every interface language, French (0) to Dutch (7). Only 5, Japanese, has Shift JIS strings.
+constexpr int16_t kLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 class LocalizedStrings : public testing::Test {
  protected:
   // A choice file left in the preferences folder would win over the 'Lang' resource, so each test
@@ -52,9 +61,11 @@
   // The resource holds the big-endian code 3, which is the answer whenever the choice file is
   // refused.
   Open({{MakeTag("Lang"), 128, std::string("\0\3", 2)}});
-  // A valid choice file is the two mark bytes 1 and 2, then a big-endian code. Code 9, code -1, a
-  // different mark and a missing byte each fall back to the resource's 3.
+  // A valid choice file is the two mark bytes 1 and 2, then a big-endian code. Codes 8 and 9, code
+  // -1, a different mark and a missing byte each fall back to the resource's 3.
   struct Case { const char* name; std::string file; int16_t expected; } const cases[] = {
+      {"Dutch, the last code", std::string("\x01\x02\x00\x07", 4), 7},
+      {"just past the last code", std::string("\x01\x02\x00\x08", 4), 3},
       {"Japanese", std::string("\x01\x02\x00\x05", 4), 5},
       {"another mark", std::string("\x01\x03\x00\x05", 4), 3},
       {"code out of range", std::string("\x01\x02\x00\x09", 4), 3},
@@ -72,17 +83,32 @@
   EXPECT_EQ(LoadLanguageChoice(), 1);
   EXPECT_EQ(GetInterfaceLanguage(), 3);
 
-  SetInterfaceLanguage(6);
-  ASSERT_EQ(SaveLanguageChoice(), 1);
-  EXPECT_EQ(ReadWholeFile(LanguageFile()), std::string("\x01\x02\x00\x06", 4));
-  // Moves away from 6 first, so that the load has to bring it back from the file.
-  SetInterfaceLanguage(1);
-  LoadLanguageChoice();
-  EXPECT_EQ(GetInterfaceLanguage(), 6);
+  for (int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetInterfaceLanguage(language);
+    ASSERT_EQ(SaveLanguageChoice(), 1);
+    EXPECT_EQ(ReadWholeFile(LanguageFile()),
+              std::string("\x01\x02\x00", 3) + static_cast<char>(language));
+    // Moves to another language first, so that the load has to bring this one back from the file.
+    SetInterfaceLanguage(static_cast<int16_t>((language + 1) % 8));
+    EXPECT_EQ(LoadLanguageChoice(), 1);
+    EXPECT_EQ(GetInterfaceLanguage(), language);
+  }
 }
 
 TEST_F(LocalizedStrings, NoLanguageAnywhere) {
   Open({});
+  EXPECT_EQ(LoadLanguageChoice(), 0);
+  EXPECT_EQ(GetInterfaceLanguage(), -1);
+}
+
+TEST_F(LocalizedStrings, LanguageFileWithoutLangResource) {
+  Open({});
+  WriteWholeFile(LanguageFile(), std::string("\x01\x02\x00\x07", 4));
+  EXPECT_EQ(LoadLanguageChoice(), 1);
+  EXPECT_EQ(GetInterfaceLanguage(), 7);
+  // A refused file has no resource to fall back on, and the earlier 7 does not stay.
+  WriteWholeFile(LanguageFile(), std::string("\x01\x02\x00\x08", 4));
   EXPECT_EQ(LoadLanguageChoice(), 0);
   EXPECT_EQ(GetInterfaceLanguage(), -1);
 }
@@ -121,7 +147,9 @@
 TEST_F(LocalizedStrings, ConversionToUtf8) {
   const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
   const std::string longRoman(255, '\x8E');                // 255 times é
-  Open({{kSTRs, 6202, StrList({sjis, "\x8E" "t\x8E", longRoman})}});
+  const std::string longSjis = Repeat("\x93\xFA", 127);    // 127 times 日
+  Open({{kSTRs, 6202, StrList({sjis, "\x8E" "t\x8E", longRoman, longSjis})},
+        {kSTRs, 1000, StrList({sjis, "\x8E" "t\x8E"})}});
   // Under language 1 the stored bytes are read as Mac Roman; under language 5, further down, the
   // first item is read as Shift JIS.
   SetInterfaceLanguage(1);
@@ -131,15 +159,23 @@
   EXPECT_EQ(first, second);  // one buffer, holding the second result
   // 510 bytes of UTF-8 cut to fit: 127 whole characters, never half of one.
   EXPECT_EQ(std::strlen(second), 254u);
-  EXPECT_EQ(std::string(second), [] {
-    std::string s;
-    for (int i = 0; i < 127; ++i) s += "é";
-    return s;
-  }());
+  EXPECT_EQ(std::string(second), Repeat("é", 127));
 
   SetInterfaceLanguage(5);
   EXPECT_STREQ(GetLocalizedString(6202, 1), "日本語");
+  // 381 bytes of UTF-8 cut to 85 characters: 255 bytes, which fill the buffer with the terminator.
+  EXPECT_EQ(std::string(GetLocalizedString(6202, 4)), Repeat("日", 85));
+  EXPECT_STREQ(GetLocalizedStringByNumber(1), "日本語");
   EXPECT_STREQ(GetLocalizedStringByNumber(0), "");
+
+  // Every other language reads Mac Roman, by list and by number alike.
+  for (int16_t language : kLanguages) {
+    if (language == 5) continue;
+    SCOPED_TRACE(language);
+    SetInterfaceLanguage(language);
+    EXPECT_STREQ(GetLocalizedString(6202, 2), "été");
+    EXPECT_STREQ(GetLocalizedStringByNumber(2), "été");
+  }
 }
 
 TEST(Utf8Cut, BoundaryTable) {
@@ -158,9 +194,25 @@
 // This test does not use the fixture, so it saves and restores the global language itself.
 TEST(InterfaceLanguage, OnlyLanguageFiveIsJapanese) {
   const int16_t saved = GetInterfaceLanguage();
-  for (int16_t language : {0, 1, 4, 5, 6, 7}) {
+  for (int16_t language : kLanguages) {
     SetInterfaceLanguage(language);
+    EXPECT_EQ(GetInterfaceLanguage(), language);
     EXPECT_EQ(IsJapaneseInterface(), language == 5) << language;
   }
+  SetInterfaceLanguage(-1);  // no language chosen
+  EXPECT_EQ(GetInterfaceLanguage(), -1);
+  EXPECT_FALSE(IsJapaneseInterface());
   SetInterfaceLanguage(saved);
 }
+
+// Restores the global language itself, like the test above.
+TEST(InterfaceLanguage, OtherCodesAreIgnored) {
+  const int16_t saved = GetInterfaceLanguage();
+  SetInterfaceLanguage(1);
+  // The low byte of 261 is 5, so a code narrowed before the check would pass for Japanese.
+  for (int16_t code : {-2, 8, 261}) {
+    SetInterfaceLanguage(code);
+    EXPECT_EQ(GetInterfaceLanguage(), 1) << code;
+  }
+  SetInterfaceLanguage(saved);
+}
